A `--garage` run does not recover when the garage visit gets stuck. If a step times out inside the garage, the bot declares the visit over while the garage is still open, although the battle is meant to start from the menu. If the adverts stop paying, the bot keeps pressing for another one and never gives up, so the battle waits for the rest of the run. The same wait happens if the menu never loads after the way back is pressed. A stuck visit should be abandoned in bounded time and should head back to the menu first wherever it can.

The garage visit is a list of steps, and `beforeFrame` works on the one at `next_`. The other agents see the visit only through `garageVisitPending()`, which reports the file-level flag `pending`. The battle agent does not press its way out of the menu while that flag is true, and the online agent returns early on it. So two things matter here: when the flag drops, and which scene is open at that moment.

On the normal path this is right. The comment says that the visit ends once the menu is back, so that the battle starts from there, and the condition checks for build index 0. The give-up path contradicts the comment. After `kStepTimeout` the agent sets `gaveUp_`, calls `finish()`, and on the next frame `|| gaveUp_` clears `pending` whatever scene is open.

Take the step that presses "Paint 5", and suppose that its button never becomes operable. After just over 30 seconds the bot logs the warning, `next_` becomes the size of the list, and one frame later `pending` is false with the garage selection scene still open. The battle agent is then free to look for its menu button, but the menu is not there. Probably nothing else takes the run out of the garage, so the run ends without the battle that its summary is meant to describe.

The second problem is in the adverts step. It repeats itself until the stored money reaches `kPaintPrice`, and every accepted press sets `stepTime_` back to 0. The timeout therefore only catches a button that stays away for more than 30 seconds. If the button keeps coming back but the money does not move, the bot presses it again and again, `stepTime_` never gets near the limit, and `pending` stays true for as long as the run lasts.

The third problem is smaller. Once "Back To Menu" has been clicked, the list is exhausted and the early branch only waits for build index 0. Nothing counts time there, because `stepTime_` is advanced below that branch. If the click is accepted but the menu does not load, the wait has no end.

For the first problem, the list already holds what is needed, since its last step is the way back. Giving up can jump to that step, so the same scene check, pause and press apply to it. I prefer this to loading build index 0 directly, because the bot is supposed to go through the buttons as a player would, and a direct load would hide a broken back button. I also considered skipping only the failed step and going on with the rest, but the later steps often depend on the earlier ones: buying the paint makes no sense after the adverts have failed. That would mostly add more timeouts.

There are two situations where jumping to the last step is wrong. If the bot is still in the menu, for example because "Garage" never became operable, the last step would wait for a scene that is not open, so the visit should simply end. If the way back is itself the step that failed, jumping to it again would loop. In both cases `giveUp` sets `gaveUp_` and calls `finish()`, and `pending` drops on the next frame, which is what happens today. `gaveUp_` then has a narrower meaning: the visit ended without using the way back.

For the adverts, I want a rule based on whether they pay, not on how many were watched, because several paying adverts may be legitimately needed. The agent remembers the stored money at the last accepted press and counts the presses since the money last rose. When the button is operable again and the money is higher, the count starts over. When the money is not higher and `kUnpaidAdverts` presses have already gone by, the bot gives up on the step. I choose three so that a single advert that fails to pay does not end the visit.

Suppose the stored money is 20, below the price, and no advert pays. Today the presses go on indefinitely. With the new rule the first press is allowed because `moneyAtPress_` starts at -1. The second and third follow with the count at 1 and 2. When the button comes back after the third, the count is 3 and the money is still 20, so the bot warns at 'Get Money' and moves on to "Back To Menu". `adverts_` reads 3.

If an advert does pay, say from 20 to 45, the next look finds 45 greater than 20 and sets the count to 0 before pressing again. The money is read before the click, so an advert that pays at once is still seen as a rise at the next look. The count goes up only after `click()` has returned true, so a refused click does not use up one of the three. This relies on the existing comment that the button comes back once the advert is over. I should confirm that the button really is not operable while an advert plays, since otherwise three quick presses could run out before the first one pays.

The affordability check has to stay ahead of the button lookup, as it is now. When the money already suffices, the step is passed without a press and without needing the button at all. Since this step now has its own rules for counting and stopping, I move it into a function of its own, `earn`, and an ordinary step in `beforeFrame` is reduced to finding its button, clicking it and advancing.

For the wait at the end, I advance `stepTime_` at the top of `beforeFrame`, so that it also runs after the last step. `advance()` resets it to 0, so the menu gets a full 30 seconds from the accepted click. After that the agent logs that it gave up waiting for the menu and clears `pending`. A run without a visit has an empty list and `pending` false, so the only difference there is a timer that nobody reads.

The existing warning for a failed step keeps its text. Its consequence does change: a visit that fails in the garage can now hold `pending` up to about 30 seconds longer while the way back is tried, and about as long again if the menu then fails to load. That seems a fair price for starting the battle from the right scene. `afterFrame` still observes nothing until the list is exhausted, so it also waits for the way back to be pressed or abandoned.

Tests should cover a garage button that never shows, checking that "Back To Menu" is pressed and that `garageVisitPending()` stays true until build index 0 is open. They should also cover an advert button that pays nothing, expecting exactly three presses and then the way back, and one that pays a little each time, expecting the visit to go on past three adverts. A missing "Garage" button in the menu should still end the visit after a single timeout, and a way back that never shows should end it after its own.

@@ -37,8 +37,13 @@
 constexpr const char* kGun = "ZPU-23";
 constexpr int kHeadgear = 7;
 constexpr int kPaint = 5;
-// Gives up on a step that never becomes possible (a button that never shows).
+// Gives up on a step that never becomes possible (a button that never shows), and on a menu
+// that does not come back after the way there was pressed.
 constexpr float kStepTimeout = 30;
+// Gives up on the adverts after this many in a row that left the money where it was.
+constexpr int kUnpaidAdverts = 3;
+// Where the visit starts and ends.
+constexpr int kMenuScene = 0;
 
 Button* operable(World& w, const std::string& name) {
     GameObject* o = w.scene().find(name);
@@ -53,7 +58,7 @@
         pending = true;
         const std::string paint = std::to_string(kPaint);
         steps_ = {
-            {0, "Garage"},
+            {kMenuScene, "Garage"},
             {content::kGarageSelectionScene, std::string("Car ") + kVehicle},
             {content::kGarageSelectionScene, "Tab Weapons"},
             {content::kGarageSelectionScene, kGun},
@@ -65,38 +70,30 @@
             {content::kGarageSelectionScene, "Shop Paint " + paint},
             {content::kGarageSelectionScene, "Tab Paint"},
             {content::kGarageSelectionScene, "Paint " + paint},
+            // The way back stays last: a visit given up in the garage goes on from here.
             {content::kGarageSelectionScene, "Back To Menu"},
         };
     }
     ~GarageAgent() override { pending = false; }
 
     void beforeFrame(World& w) override {
+        stepTime_ += w.time().unscaledDeltaTime;
         if (next_ >= steps_.size()) {
-            // The visit ends once the menu is back, so the battle starts from there.
-            if (pending && (w.scene().buildIndex() == 0 || gaveUp_)) pending = false;
-            return;
-        }
-        stepTime_ += w.time().unscaledDeltaTime;
+            if (pending) awaitMenu(w);
+            return;
+        }
         const Step& s = steps_[next_];
         if (stepTime_ > kStepTimeout) {
-            Log::warning("the garage bot gave up at '" + s.button + "'");
-            gaveUp_ = true;
-            finish();
+            giveUp(w);
             return;
         }
         if (w.scene().buildIndex() != s.scene || stepTime_ < kPause) return;
-        if (s.untilAffordable && Settings::getInt(names::key::Money.name) >= kPaintPrice) {
-            advance();
+        if (s.untilAffordable) {
+            earn(w, s);
             return;
         }
         Button* b = operable(w, s.button);
-        if (!b || !b->click()) return;
-        if (s.untilAffordable) {
-            ++adverts_;
-            stepTime_ = 0; // the button comes back once the advert is over
-            return;
-        }
-        advance();
+        if (b && b->click()) advance();
     }
 
     void afterFrame(World& w, std::uint64_t) override {
@@ -129,6 +126,55 @@
         stepTime_ = 0;
     }
     void finish() { next_ = steps_.size(); }
+
+    // The adverts step: passed once the paint is affordable, else one more advert, unless the
+    // last ones in a row have paid nothing.
+    void earn(World& w, const Step& s) {
+        const int money = Settings::getInt(names::key::Money.name);
+        if (money >= kPaintPrice) {
+            advance();
+            return;
+        }
+        Button* b = operable(w, s.button);
+        if (!b) return;
+        // The button is there again, so the last advert is over and has paid if it ever will.
+        if (money > moneyAtPress_) {
+            unpaid_ = 0;
+        }
+        else if (unpaid_ >= kUnpaidAdverts) {
+            giveUp(w);
+            return;
+        }
+        if (!b->click()) return;
+        ++adverts_;
+        ++unpaid_;
+        moneyAtPress_ = money;
+        stepTime_ = 0; // the button comes back once the advert is over
+    }
+
+    // Abandons the current step and those after it, except the way back to the menu. In the
+    // menu already, or when the way back is the step that failed, the visit is over.
+    void giveUp(World& w) {
+        Log::warning("the garage bot gave up at '" + steps_[next_].button + "'");
+        const std::size_t wayBack = steps_.size() - 1;
+        if (next_ == wayBack || w.scene().buildIndex() == kMenuScene) {
+            gaveUp_ = true;
+            finish();
+            return;
+        }
+        next_ = wayBack;
+        stepTime_ = 0;
+    }
+
+    // The visit ends once the menu is back, so the battle starts from there; without a way
+    // back, or when the menu takes too long, it ends where it is.
+    void awaitMenu(World& w) {
+        if (w.scene().buildIndex() != kMenuScene && !gaveUp_) {
+            if (stepTime_ <= kStepTimeout) return;
+            Log::warning("the garage bot gave up waiting for the menu");
+        }
+        pending = false;
+    }
 
     // What the battle shows: the vehicle the manager kept, the weapon left on it, its paint and
     // the soldier's headgear.
@@ -171,11 +217,13 @@
     std::size_t next_ = 0;
     float stepTime_ = 0;
     int adverts_ = 0;
+    int unpaid_ = 0;        // adverts pressed since the money last rose
+    int moneyAtPress_ = -1; // the money when the last advert was pressed
     static constexpr int kDressedAfterFrames = 3;
     std::unordered_map<const GameObject*, int> seenFrames_;
     std::string vehicle_, gun_, headgear_, othersHeadgear_;
     bool painted_ = false;
-    bool gaveUp_ = false;
+    bool gaveUp_ = false; // the visit ended without pressing the way back
 };
 
 } // namespace
